Wave files that hold MPEG audio are recognised only as RIFF, RF64 or BW64 with the MPEG format tag written directly in the format chunk. A Wave64 file is not taken for a wave file, so its chunks are ignored and a PCM one is not reported as a wave file without MPEG audio. A wave file with an extensible format record is refused even when its sub-format is MPEG. Both should be read like the other wave files: the data chunk's frames when the format is MPEG, ZORIVE_ERR_WAVE_NOT_MPEG otherwise. Results for the forms already supported must not change.

WaveContainer decides whether a file is a wave file by looking at twelve bytes: a four-letter name at offset 0 and "WAVE" at offset 8. That covers RIFF, RF64 and BW64, and RIFX as the big-endian form that is always refused. Wave64 is the remaining 64-bit form in common use, and it is built differently. It names its chunks with 16-byte GUIDs, and its form GUID stands at offset 24, behind a 64-bit size.

At offset 8 a Wave64 file therefore has the middle of the RIFF GUID, the bytes A5 D6 28 DB, and not "WAVE". WaveContainer returns Container::None, and FindStream leaves its switch with lo and hi unchanged and s.riff still false. The rest of the function then probably searches the whole file for frames, with the Wave64 header as junk ahead of them.

For a small MPEG file that search may well succeed, so the damage is easy to miss. The file's own statements are lost, however: its format tag is never read, and nothing bounds the stream to the data chunk. A Wave64 file with PCM data is searched for frames that it never claimed to have, whereas the same samples in a RIFF file are refused at once with ZORIVE_ERR_WAVE_NOT_MPEG.

The second gap is in WaveData. It reads the first two bytes of the format chunk and accepts only WAVE_FORMAT_MPEG and WAVE_FORMAT_MPEGLAYER3. In an extensible record those two bytes are 0xFFFE, which WaveTypes.h already defines as WAVE_FORMAT_EXTENSIBLE, and the real coding is in the sub-format GUID at offset 24 of the record. Such a file is refused even when the sub-format says 0x0055.

The two gaps belong together. Once Wave64 files are judged by their format chunk, one with an extensible MPEG record would be refused, although the frame search may find its audio today. Reading the sub-format avoids that regression, and the same code serves the RIFF forms.

I could write a second walk for Wave64 beside the existing loop, but it would repeat the rules about which format chunk counts, which data chunk counts and when to stop. The two layouts differ only in where the first chunk starts and in how a chunk header is read. I therefore move that step into ReadChunk, which fills a Chunk with the name, the body offset, the body size, the offset of the next chunk and whether the size was left unfilled. WaveData keeps one loop and takes the Container as a parameter.

For the RIFF forms ReadChunk has to reproduce the present arithmetic exactly. The header is 8 bytes, the size is 32 bits, an odd size is followed by one padding byte, and 0 or 0xFFFFFFFF counts as unfilled. The ds64 rule stays in WaveData: the chunk counts only when it is the first one, and its size replaces only a data size of 0xFFFFFFFF. With those values equal, the RIFF walk visits the same offsets and gives the same data bounds as before.

For Wave64 the header is 24 bytes, and its 64-bit size includes those 24 bytes. Chunks start on multiples of 8 bytes. The format and data GUIDs share their last twelve bytes with the wave GUID, so ReadChunk copies the four letters into the name only when that tail matches. Any other chunk keeps a name of zero bytes, matches none of the comparisons and is stepped over.

A 64-bit size read from a file needs care. Adding a damaged size near the top of the range to an offset would wrap around and could send the walk backwards. ReadChunk compares the size with the bytes left before it adds anything, and sets next to hi when the size is larger than what is left or smaller than the header itself. Rounding up to 8 can put next a few bytes past hi, so the function checks pos > hi before it subtracts.

A data chunk whose Wave64 size is 24 or less has no length written by its writer, so it reaches to the end of the file, which matches what a RIFF size of 0 does now. A size that claims more than the file holds is cut by the existing std::min against hi - body.

Take a Wave64 file with a 30-byte format record of tag 0x0055. The form header ends at 40, and the format chunk has size 54, which pads to 56, so the data chunk starts at 96 and its body at 120. If the data chunk's size field is 1000024, the body is 1000000 bytes long. Under the present lines the container is None, and lo and hi stay at the start and end of the file. Under the new lines lo becomes 120, hi becomes 1000120 and s.riff is true, so a chunk after the data no longer counts as part of the stream.

Take next a RIFF file whose 40-byte format record has tag 0xFFFE and a sub-format that begins with 55 00, followed by the standard tail. Today tag becomes 65534 and WaveData returns ZORIVE_ERR_WAVE_NOT_MPEG. With ReadFormatTag, tag becomes 0x55 and the data chunk is used. When the record is shorter than 40 bytes or the tail is a different one, the tag remains 65534 and the file is refused as before.

Callers will notice some differences for Wave64. A file whose format is not MPEG now gives ZORIVE_ERR_WAVE_NOT_MPEG, even if a search could have found frames in it, and one with an MPEG format but no data chunk gives ZORIVE_ERR_NO_MPEG_AUDIO. Streams from Wave64 have riff set, which probably surfaces as ZORIVE_INFO_RIFF; I think that is right, because the flag says the stream came from a data chunk. The comments in StreamLayout.h and zorive32.h mention only RIFF/WAVE files of tag 0x50 or 0x55, so they become incomplete and deserve a follow-up.

Tests should build small Wave64 files around a few valid frames and check begin, end and riff, with and without a chunk after the data. They should also cover a PCM format, a data size of 0, a chunk size of all one bits ahead of the data, and a format chunk whose length is not a multiple of 8. For the extensible record, an MPEG sub-format, a PCM sub-format and a record shorter than 40 bytes are enough. The RIFF and RF64 cases should be repeated with unfilled sizes, because the shared loop must not shift them.

@@ -18,12 +18,23 @@
 // bytes are believed to be a stream: a lone header is easily found in PCM
 // data or text, four in a row of one stream hardly ever.
 constexpr int kChainedFrames = 4;
-constexpr int kMaxChunks = 4096;        // chunks of a RIFF file looked at
+constexpr int kMaxChunks = 4096;        // chunks of a wave file looked at
 constexpr size_t kWalkBlock = 1u << 20; // reads of the frame walk
 constexpr size_t kCheckBlock = 128u << 10;
 constexpr size_t kCheckMargin = 32u << 10;
 constexpr size_t kSpotBlock = 64u << 10;     // reads at each spot where frames are sampled
 constexpr uint64_t kCountedBytes = 1u << 20; // a stream this small is counted to check a header
+
+// The GUID a Wave64 file starts with.
+constexpr uint8_t kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// What follows the four letters in the GUIDs of its form and of its format
+// and data chunks.
+constexpr uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                     0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// What follows the format tag in the sub-format GUID of an extensible record.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Tag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, std::strlen(tag)) == 0;
@@ -108,11 +119,16 @@
 }
 
 // The wave files a decoder may be handed: RIFF, and its 64-bit forms RF64
-// and BW64, of form WAVE; RIFX is the big-endian RIFF, never MPEG audio here.
-enum class Container { None, Riff, BigEndian };
+// and BW64, of form WAVE; Wave64, which has 64-bit sizes throughout and names
+// its chunks by GUIDs; RIFX is the big-endian RIFF, never MPEG audio here.
+enum class Container { None, Riff, Wave64, BigEndian };
 
 Container WaveContainer(FileWindow& w, uint64_t lo, uint64_t hi) {
     const uint8_t* b = nullptr;
+    if (hi - lo >= 40 && Has(w, lo, 40, &b) &&
+        std::memcmp(b, kWave64Riff, sizeof kWave64Riff) == 0 && Tag(b + 24, "wave") &&
+        std::memcmp(b + 28, kWave64Tail, sizeof kWave64Tail) == 0)
+        return Container::Wave64;
     if (hi - lo < 12 || !Has(w, lo, 12, &b) || !Tag(b + 8, "WAVE"))
         return Container::None;
     if (Tag(b, "RIFF") || Tag(b, "RF64") || Tag(b, "BW64"))
@@ -120,40 +136,92 @@
     return Tag(b, "RIFX") ? Container::BigEndian : Container::None;
 }
 
+struct Chunk {
+    uint8_t name[4] = {};  // zeros for a Wave64 chunk of another GUID family
+    uint64_t body = 0;     // offset of its first byte after the header
+    uint64_t size = 0;     // bytes of the body as the header claims them
+    uint64_t next = 0;     // offset of the chunk after it
+    bool unfilled = false; // the size is one a writer never filled in
+};
+
+// The header of the chunk at pos; false when none fits before hi.
+bool ReadChunk(FileWindow& w, Container form, uint64_t pos, uint64_t hi, Chunk* out) {
+    const size_t head = form == Container::Wave64 ? 24 : 8;
+    const uint8_t* b = nullptr;
+    if (pos > hi || hi - pos < head || !Has(w, pos, head, &b))
+        return false;
+    Chunk c;
+    c.body = pos + head;
+    if (form == Container::Wave64) {
+        if (std::memcmp(b + 4, kWave64Tail, sizeof kWave64Tail) == 0)
+            std::memcpy(c.name, b, 4);
+        // The size counts the header too; chunks start at multiples of 8. A
+        // size that cannot be right leaves no chunk to be found after it.
+        const uint64_t whole = ReadLE64(b + 16);
+        c.size = whole > head ? whole - head : 0;
+        c.unfilled = whole <= head;
+        c.next = whole < head || whole > hi - pos ? hi : pos + ((whole + 7) & ~uint64_t(7));
+    } else {
+        std::memcpy(c.name, b, 4);
+        c.size = ReadLE32(b + 4);
+        c.unfilled = c.size == 0 || c.size == 0xFFFFFFFFu;
+        c.next = c.body + c.size + (c.size & 1);
+    }
+    *out = c;
+    return true;
+}
+
+// The format tag of a format chunk of 2 bytes or more; an extensible record
+// gives the tag its sub-format stands for, if it stands for one.
+bool ReadFormatTag(FileWindow& w, const Chunk& c, uint64_t hi, int* tag) {
+    constexpr size_t kExtensible = 40; // bytes of an extensible record
+    const uint8_t* b = nullptr;
+    if (!Has(w, c.body, 2, &b))
+        return false;
+    *tag = ReadLE16(b);
+    if (*tag != WAVE_FORMAT_EXTENSIBLE || std::min(c.size, hi - c.body) < kExtensible)
+        return true;
+    if (!Has(w, c.body, kExtensible, &b))
+        return false;
+    if (std::memcmp(b + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        *tag = ReadLE16(b + 24);
+    return true;
+}
+
 // The data chunk of the wave file at lo when its format tag is MPEG audio.
 // A data chunk that claims more than the file holds, or a size a writer
-// never filled in (0 or 0xFFFFFFFF), reaches to the end of the file; the
-// ds64 chunk of RF64 and BW64 gives the 64-bit size.
-int32_t WaveData(FileWindow& w, uint64_t lo, uint64_t hi, uint64_t* begin, uint64_t* end) {
+// never filled in (0 or 0xFFFFFFFF; in Wave64 no more than the header's own
+// bytes), reaches to the end of the file; the ds64 chunk of RF64 and BW64
+// gives the 64-bit size.
+int32_t WaveData(FileWindow& w, Container form, uint64_t lo, uint64_t hi, uint64_t* begin,
+                 uint64_t* end) {
     int tag = -1;
     bool data = false;
     uint64_t ds64Data = 0;
     const uint8_t* b = nullptr;
-    uint64_t pos = lo + 12;
-    for (int n = 0; n < kMaxChunks && pos + 8 <= hi && Has(w, pos, 8, &b); ++n) {
-        const uint64_t size = ReadLE32(b + 4);
-        const uint64_t body = pos + 8;
-        if (Tag(b, "ds64") && n == 0 && size >= 16 && body + 16 <= hi) {
-            if (!Has(w, body, 16, &b))
+    uint64_t pos = lo + (form == Container::Wave64 ? 40 : 12);
+    Chunk c;
+    for (int n = 0; n < kMaxChunks && ReadChunk(w, form, pos, hi, &c); ++n) {
+        if (Tag(c.name, "ds64") && n == 0 && c.size >= 16 && c.body + 16 <= hi) {
+            if (!Has(w, c.body, 16, &b))
                 break;
             ds64Data = ReadLE64(b + 8);
-        } else if (Tag(b, "fmt ") && size >= 2 && body + 2 <= hi && tag < 0) {
-            if (!Has(w, body, 2, &b))
+        } else if (Tag(c.name, "fmt ") && c.size >= 2 && c.body + 2 <= hi && tag < 0) {
+            if (!ReadFormatTag(w, c, hi, &tag))
                 break;
-            tag = ReadLE16(b);
-        } else if (Tag(b, "data") && !data) {
+        } else if (Tag(c.name, "data") && !data) {
             data = true;
-            uint64_t length = size;
-            if (size == 0xFFFFFFFFu && ds64Data)
+            uint64_t length = c.size;
+            if (c.size == 0xFFFFFFFFu && ds64Data)
                 length = ds64Data;
-            else if (size == 0 || size == 0xFFFFFFFFu)
-                length = hi - body;
-            *begin = body;
-            *end = body + std::min(length, hi - body);
+            else if (c.unfilled)
+                length = hi - c.body;
+            *begin = c.body;
+            *end = c.body + std::min(length, hi - c.body);
         }
         if (data && tag >= 0)
             break;
-        pos = body + size + (size & 1);
+        pos = c.next;
     }
     if (tag != WAVE_FORMAT_MPEG && tag != WAVE_FORMAT_MPEGLAYER3)
         return ZORIVE_ERR_WAVE_NOT_MPEG;
@@ -295,14 +363,16 @@
     FileWindow check(file, kCheckBlock, kCheckMargin);
     const uint8_t* b = nullptr;
 
-    switch (WaveContainer(scan, lo, hi)) {
+    const Container form = WaveContainer(scan, lo, hi);
+    switch (form) {
     case Container::None:
         break;
     case Container::BigEndian:
         return ZORIVE_ERR_WAVE_NOT_MPEG;
-    case Container::Riff: {
+    case Container::Riff:
+    case Container::Wave64: {
         uint64_t dataBegin = 0, dataEnd = 0;
-        const int32_t found = WaveData(check, lo, hi, &dataBegin, &dataEnd);
+        const int32_t found = WaveData(check, form, lo, hi, &dataBegin, &dataEnd);
         if (scan.failed() || check.failed())
             return ZORIVE_ERR_READ;
         if (found != ZORIVE_OK)
